In a work copy's grid, the number a new row gets is fixed by the row count at the moment the grid is built. An editor that refills its copy and reloads the same grid can therefore get new rows whose Nr already belongs to a row just read. New rows should be numbered after the rows the grid currently holds, so that an editor can keep its grid across a refill.

Today workCopyGrid reloads the grid once, sets nextNr to grid->rowCount() + 1, and lets the lambda count up from there. The lambda never looks at the grid again, so the counter only fits the rows present when the function ran. The comment at the top of the file turns this into a rule that refill must come before workCopyGrid. The editors I know of follow that rule by refilling and then building a new grid, so none of them probably hits the problem now. It does mean that an editor cannot refresh its copy and keep the grid it already has.

Take a grid built over 4 rows: nextNr is 5. If the copy is then refilled with 7 rows and the grid is reloaded, the next new row still gets Nr 5, which one of the rows just read already has. Nr is the key given to GridEditModel, so writing that row would most likely end in a key violation. With the new lines the lambda finds 7 as the highest Nr and hands out 8. For a grid that is never refilled, 4 rows numbered 1 to 4 still lead to 5, then 6, and an empty copy still starts at 1.

I compute the number when a new row asks for it, rather than resetting the counter from outside. A reset would need something for editors to call after each reload, and forgetting that call would bring the same collision back. The highest Nr is also a better basis than the row count. If a copy holds only Nr 1, 3 and 4, the count gives 4, which is taken, while the highest Nr gives 5. storedKey suits this lookup because it is empty for a row added in the grid, so such rows are skipped, and lastNr already covers the numbers they received.

Deletion needs care, because the existing comment promises that a deleted row's number is not handed out again. Looking only at the remaining rows would break that after a reload: with 7 rows read and the last one deleted, the highest would fall to 6 and the new row would get 7. I therefore also read the original keys in the change cache, where a deleted stored row stays until the save. Starting lastNr from the rows first read keeps the promise for those rows even after a save. The lambda holds a plain pointer to the model, which is safe because the model itself owns the lambda, and moving the unique_ptr out does not move the model.

A test should build a grid over 4 rows, refill with 7, reload and expect a new row to get 8. A second case should delete the last of those 7 rows first and still expect 8. The plain sequence of 5 and 6 after 4 rows, and 1 for an empty copy, should be pinned as well. Each new row costs one pass over the grid's rows and the cached edits, which should be negligible for tables edited by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives an editor a private table in the work folder and a cached grid over it. The constructor
  * creates the table with Nr as its primary key, refill replaces its rows, workCopyGrid builds the
- * grid, and the destructor drops the table. refill has to run before workCopyGrid, because the
- * number of rows read at that moment decides the next Nr.
+ * grid, and the destructor drops the table. The grid numbers a new row after the highest Nr it has
+ * read so far, so after another refill an editor can reload the grid it already has instead of
+ * building a new one.
  */
 #include "ledger/work_copy.h"
 
@@ -58,15 +59,39 @@
     tx.commit();
 }
 
+namespace {
+
+// The highest Nr among the rows the grid has read, 0 when there are none. Rows deleted but not yet
+// saved count too: they are gone from the grid, but the cache still holds their keys.
+int highestReadNr(core::GridEditModel &grid) {
+    int highest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QVariantList key = grid.storedKey(row);  // empty for a row added in the grid
+        if (!key.isEmpty()) highest = qMax(highest, key.first().toInt());
+    }
+    for (const core::ChangeCache::Row &r : grid.cache().rows()) {
+        if (!r.originalKey.isEmpty()) highest = qMax(highest, r.originalKey.first().toInt());
+    }
+    return highest;
+}
+
+}  // namespace
+
 std::unique_ptr<core::GridEditModel> workCopyGrid(const WorkCopy &copy, const QList<core::GridEditColumn> &columns) {
     auto grid = std::make_unique<core::GridEditModel>(copy.folder(), copy.table(), QStringList{QStringLiteral("Nr")},
                                                       columns, core::GridEditModel::Writing::Cached);
     grid->setRequiredFields({});
     grid->reload();
-    // The counter is shared with the lambda, so it outlives this function. With 4 rows read, new
-    // rows get 5, 6 and so on; a deleted row's number is not handed out again.
-    auto nextNr = std::make_shared<int>(grid->rowCount() + 1);
-    grid->setNewRowValues([nextNr] { return core::RowValues{{QStringLiteral("Nr"), (*nextNr)++}}; });
+    // The last number is shared with the lambda, so it outlives this function. With 4 rows read,
+    // new rows get 5, 6 and so on; a deleted row's number is not handed out again. The rows are
+    // looked at for each new row, because the grid may have been reloaded after another refill.
+    auto lastNr = std::make_shared<int>(highestReadNr(*grid));
+    // The model owns the lambda, so the pointer is good whenever the lambda runs.
+    core::GridEditModel *model = grid.get();
+    grid->setNewRowValues([model, lastNr] {
+        *lastNr = qMax(*lastNr, highestReadNr(*model)) + 1;
+        return core::RowValues{{QStringLiteral("Nr"), *lastNr}};
+    });
     return grid;
 }
 
